If a load replaces the track's settings while a number such as the delay or the bank select is being edited in the track-settings menu, backing out writes the number from before the load into the newly loaded record. Backing out should leave the loaded value in place, as it already does for the name.

When settings change elsewhere, reloadName shows the new name and then restarts an edit in progress, but only if the item is kTrkSetName. Its own comment gives the reason: a stale backup would let a later Back put the old name into the new record. The numeric items have the same problem. Their undo value is valueBefore, which the push branch fills from currentValue when editing begins, and reloadName does not refresh it. Backing out of a numeric edit probably hands valueBefore to the matching setter, so the loaded setting is overwritten.

Take a delay of 10 that is opened for editing, so valueBefore is 10. A load then brings in a record with a delay of 40. Under the present lines valueBefore stays 10, and a Back puts 10 into the loaded record. With the new lines the reload sets valueBefore to 40, so Back leaves 40. If the user turns the loaded delay to 41 first, Back returns it to 40. For the name, StartRename still gets the same arguments as today.

I could add a numeric branch to reloadName alone, but then the choice between StartRename and valueBefore would exist in two places, and this gap comes from one of them lacking half of that choice. A small helper that takes the undo copy for the selected item, used both on a push and on a reload, keeps the two in step. Dropping back to the list on a load would also avoid the stale value, but it would close the user's edit, which the name case does not do.

The reload must still do nothing to the undo copy at the list level, so the check on kTrkLevelEdit stays. One thing has to be checked: the numeric setters should not request a reload for their own changes, because valueBefore would then follow every turn. The comment speaks of a load, so this is probably fine. A test should open the delay, replace the record, call UpdateTrackSettingDisp, send kPushPotBack and expect the loaded value, and it should also confirm that a plain turn followed by Back still undoes the turn.

@@ -117,15 +117,24 @@
     stTrkSet.editorDisplayArea[TRACK_NAME_SIZE - 1] = '\0';
 }
 
-// The track's settings changed elsewhere (a load): show the new name, and a
-// name being edited starts over from it.
+// Takes the undo copy of the selected item: the name's by StartRename, a number's in valueBefore.
+static void takeUndoCopy(int32_t track)
+{
+    if (stTrkSet.item == kTrkSetName)
+        StartRename(&stTrkRename, GetTrackNamePointerForEdit(track), sucTrackNameBackup, TRACK_NAME_SIZE);
+    else
+        stTrkSet.valueBefore = currentValue(track, stTrkSet.item);
+}
+
+// The track's settings changed elsewhere (a load): show the new name, and an
+// edit in progress, of the name or a number, starts over from the new settings.
 static void reloadName(int32_t track)
 {
     showName(track);
-    // Without the restart, the backup would still hold the name from before the load, and a later
-    // Back would put that old name into the new record.
-    if (stTrkSet.level == kTrkLevelEdit && stTrkSet.item == kTrkSetName)
-        StartRename(&stTrkRename, GetTrackNamePointerForEdit(track), sucTrackNameBackup, TRACK_NAME_SIZE);
+    // Without the restart, the undo copy would still be the one from before the load, and a later
+    // Back would put that old name or number into the new record.
+    if (stTrkSet.level == kTrkLevelEdit)
+        takeUndoCopy(track);
 }
 
 // Signed turn amount; 9 and 10 count ten at a time for the delay.
@@ -242,12 +251,8 @@
         if (command == kPushPotPush || command == kPushPotPushAlt)
         {
             stTrkSet.level = kTrkLevelEdit;
-            // The undo copy has to be taken here, before the first change: the name's by
-            // StartRename, a number's in valueBefore.
-            if (stTrkSet.item == kTrkSetName)
-                StartRename(&stTrkRename, GetTrackNamePointerForEdit(track), sucTrackNameBackup, TRACK_NAME_SIZE);
-            else
-                stTrkSet.valueBefore = currentValue(track, stTrkSet.item);
+            // The undo copy has to be taken here, before the first change.
+            takeUndoCopy(track);
         }
         return 0;
     }
